The sound file fuzz target compares the PCM of a WAV read chunk by chunk with the PCM of a whole load, but it never looks at the bytes that come back after a rewind or a seek. It also never loads whole a file that is already open. A WAV that resumes at the wrong sample, or runs past its data after a seek, would pass unnoticed. For WAV input, please hold reads after a rewind, reads after seeks to sample frames inside the data, and the whole load of an opened file to those same bytes. Ogg input keeps its present checks.

The target already has a good reference for a WAV. The chunk loop collects its output in `chunked`, and the total is checked against `GetDataSize()`. Near the end, `ReadAllFromStream` must produce exactly `chunked`. Between those two points, `Rewind()` is checked only for its return value, the result of `Seek` to `size / 2` is ignored, and the `ReadChunk` after it must return 0. The bytes delivered at the new position are not compared with anything, so a positioning mistake in the WAV reader goes unseen.

Take a 16-bit mono WAV of 244 bytes, with a 44-byte header and 100 frames, which are 200 bytes of PCM, and assume a chunk size of 194 bytes. The present target seeks to byte 122 and reads once. If `Seek` landed one frame late, that read would return 76 bytes instead of 78, still with result 0, and the shift would pass. With the new checks, the target seeks to frame 50, which is offset 100, and compares what comes back with `chunked` from byte 100. A shift of one frame leaves the reads ending 2 bytes short, so the run fails even if the samples happen to be silence.

I want the comparison to read on to the end of the data rather than stop after one chunk. A reader that moves the file position but keeps a stale count of remaining bytes could give a correct first chunk and then stop early, or continue into whatever follows the PCM in the file. `CheckReadsFrom` therefore loops until `ReadChunk` reports 0 bytes, compares each chunk at its running offset, and finally requires that offset to equal `pcm.size()`. It tests `got` against the bytes left before it calls `std::equal`, so the target itself cannot read beyond the reference vector.

For positions I choose the last frame, the middle frame and frame 0, in that order. Each pass ends at the end of the data, so the later seeks have to recover from that state and go backwards. In the example the offsets are 198, 100 and 0, and the bytes expected after them are 2, 100 and 200. The rewind gets its own pass from offset 0 first, because it is a separate operation from a seek to 0. A WAV with no PCM has no frame to seek to, so the seeks are skipped when `frames` is 0, while the pass after the rewind still expects an immediate end.

Each of these offsets is a multiple of `blockAlign` and lies inside the data. `SoundData.h` documents a WAV seek as a PCM byte offset from the first sample and 0 as success, so I can require both the result and the bytes there. It does not say what an unaligned offset or one beyond the data should do, and `size / 2` can be either. I leave that seek as it is, with its result ignored, because it still exercises awkward positions without claiming an outcome.

Ogg stays out of the comparison. Its seek takes a byte position in the compressed stream, not a PCM offset, so nothing in `chunked` corresponds to the argument. The chunk loop can also stop at `kReadLimit` for Ogg, which would make the reference incomplete. The existing WAV condition on the total makes `chunked` a complete reference for WAV.

`ReadOpened` is the remaining way to the same bytes. It is declared as what `ReadAll` does after its open, for a caller that decides by size whether to stream or load whole. I give it a fresh `SoundData` and a fresh memory stream, because `sound` has been moved around by then and the header makes no promise about loading whole from the middle. The expectations match those of the existing whole load: result 0, data equal to `chunked`, and no file held afterwards.

The cost is a few more passes over the PCM and one more open per accepted WAV, which is modest because that PCM lies inside the input itself. `std::equal` needs `<algorithm>`, and the opening comment should state the wider promise. This target is itself the test, so what matters is that saved inputs still replay cleanly. I expect that from the documented behaviour, but it still has to be confirmed by replaying them.

@@ -1,10 +1,13 @@
 // The WAV and Ogg Vorbis readers on any bytes, which are the whole file: the readers
 // tell WAV from Ogg by the bytes themselves. An opened file reads chunk by chunk and
 // whole to the same bytes, never past what it said it holds; a refusal is reported once.
+// A WAV gives those bytes again after a rewind, after a seek to any of its sample frames,
+// and when it is loaded whole after its open.
 #include "audio/SoundData.h"
 #include "audio/SoundFileReport.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,22 @@
 
 int g_Reports = 0;
 void CountReport(const char*) { ++g_Reports; }
+
+// Reads on to the end of the data: the chunks hold exactly the bytes of `pcm` from
+// `offset`, where the sound stands now.
+void CheckReadsFrom(SoundData& sound, const std::vector<std::uint8_t>& pcm, std::size_t offset) {
+    for (;;) {
+        std::uint32_t got = 0;
+        FUZZ_CHECK(sound.ReadChunk(got) == 0);
+        FUZZ_CHECK(got <= sound.GetChunkSize());
+        if (got == 0) break;
+        FUZZ_CHECK(got <= pcm.size() - offset);
+        const std::uint8_t* held = sound.GetData().data();
+        FUZZ_CHECK(std::equal(held, held + got, pcm.data() + offset));
+        offset += got;
+    }
+    FUZZ_CHECK(offset == pcm.size());
+}
 
 void FuzzFile(const std::uint8_t* data, std::size_t size) {
     SoundData sound;
@@ -65,6 +84,18 @@
     }
     if (type == SoundData::kWav) FUZZ_CHECK(total == sound.GetDataSize());
     FUZZ_CHECK(sound.Rewind() == 0 || type == SoundData::kOgg);
+    if (type == SoundData::kWav) {
+        CheckReadsFrom(sound, chunked, 0);
+        const std::size_t frames = chunked.size() / format.blockAlign;
+        if (frames != 0) {
+            // The last frame first: each later seek goes back from the end of the data.
+            for (const std::size_t frame : {frames - 1, frames / 2, std::size_t{0}}) {
+                const std::size_t offset = frame * format.blockAlign;
+                FUZZ_CHECK(sound.Seek(static_cast<std::int64_t>(offset)) == 0);
+                CheckReadsFrom(sound, chunked, offset);
+            }
+        }
+    }
     sound.Seek(static_cast<std::int64_t>(size / 2));
     std::uint32_t afterSeek = 0;
     FUZZ_CHECK(sound.ReadChunk(afterSeek) == 0);
@@ -77,6 +108,15 @@
         FUZZ_CHECK(whole.ReadAllFromStream(again, "fuzz.sound") == 0);
         FUZZ_CHECK(whole.GetData() == chunked);
         FUZZ_CHECK(!whole.HasFile());
+
+        // The same load in two steps, as a caller that looks at the size first makes it.
+        SoundData stepped;
+        std::FILE* third = MemoryStream(data, size);
+        if (third == nullptr) return;
+        FUZZ_CHECK(stepped.OpenStream(third, "fuzz.sound") == 0);
+        FUZZ_CHECK(stepped.ReadOpened() == 0);
+        FUZZ_CHECK(stepped.GetData() == chunked);
+        FUZZ_CHECK(!stepped.HasFile());
     }
 }
 
